Let `replaceShared()` be called while the previous manager is still working. Today the slot may be that manager's last owner. If an event observer or a completion replaces it during a task, run or session call, the manager is destroyed while that call still has work to do on it. A handler registered through `observeEvents()` can also outlive its manager and then hear a later one that happens to get the same address. Such a call should finish normally on the manager it began on, and a handler should hear only its own manager.

`replaceShared()` move-assigns into the shared slot, so the previous manager is destroyed right there if nothing else owns it. The comment above it warns that references obtained from `shared()` must not be used afterwards. Code that calls `replaceShared()` can follow that rule for its own references. It cannot follow it for a manager call that is already on the stack below it, and that is the case I want to support.

`setActiveTask()` shows the problem most clearly. It stores the new task, posts `deactivated` for the old one, and then reads `m_activeTask` again to post `activated`. Posting is synchronous, so every observer runs between those two steps. The second step reads a member, which is only valid if the manager still exists once the observers have returned.

Take a manager owned only by the slot, with task A active, and a call to `setActiveTask(B)`. An observer reacts to `deactivated(A)` by calling `replaceShared(nullptr)`. Under the present lines the last owner lets go, the manager is destroyed inside the first `postEvent()`, and the next line reads `m_activeTask` from an object that is gone. With a shared pointer held for the length of the function, the read gives B, `activated(B)` goes out, and the manager is destroyed when the function returns.

The forwarding methods have the same exposure one level down. `deleteRuns()`, `switchMode()` or `workDidStop()` pass control to a helper with a plain member call. That helper works on the manager through a reference, and it is itself owned by the manager. If a completion replaces the shared manager while the helper is running, both may disappear under the rest of the helper's function. Holding the manager only in `setActiveTask()` would therefore not be enough.

The asynchronous posts already have the right shape. They capture a weak pointer, lock it, and call through the resulting shared pointer, so the manager is owned for as long as the closure runs. I want the synchronous calls to have the same guarantee. The file already relies on `weak_from_this()`, so this needs no new ownership scheme.

I considered solving it inside `replaceShared()`, by posting the old manager to the run loop and releasing it on a later turn. That is a smaller change, but it delays destruction for every replacement, including the ordinary one made between calls. A test that drops a manager and expects it to be gone at once would then have to turn the loop first. Holding the manager per call keeps the ordinary case as it is and extends the lifetime only while a call is under way.

For the forwards I prefer a small file-local value over a local variable in each method. `HeldHelper` stores a shared pointer to the manager and a plain pointer to the helper, and `held()` builds it. Its `operator->` lets a forward stay a single expression. The temporary lives until the end of the full expression, so the manager outlives the helper's function as well as its arguments. Where a method returns a value, as `newTask()` does, the result is built before the temporary goes away.

I use `weak_from_this().lock()` rather than `shared_from_this()`. While the manager is being destroyed there is no owner left, and `shared_from_this()` would throw at that point. `lock()` gives null instead, and the call goes through as it does today. The plain helper pointer is sufficient because the helper belongs to the manager that the same value is holding.

The handlers have a related weakness. `observeEvents()` registers with the manager's address as the object, and the notification center compares senders by address only. If the caller keeps its `Observation` after the manager is gone, the registration stays in place. Suppose a later manager is allocated at the same address and posts `modeSwitched`. Under the present lines the old handler is called with that event, although the comment says that the events of another manager are not meant for it.

Capturing `weak_from_this()` in the observing lambda settles this. The weak pointer belongs to the ownership of one particular manager, so it stays expired even when another object takes over the address. In the example the lambda sees an expired pointer and returns before it looks at the event. I capture it weakly because a strong capture would let a registration keep its manager alive indefinitely.

That check creates a dependency that I have to respect. Suppose two handlers observe one manager and the first of them drops its last owner. Today the second handler still receives the event that is being delivered. With the expiry check alone it would be skipped. `postEvent()` therefore has to hold the manager for the whole delivery as well, so that every handler of that manager still finds it alive. The one difference left is an event posted while the manager is already being destroyed: its handlers no longer receive it. I expect that no helper does this, but it is worth checking.

I apply the hold to the calls that change tasks, runs or the session, to the engine's reports, to the reactions to system events, and to `restoreActiveTask()`, since activating a task announces it. I leave calls that merely answer a question as they are. Nested holds are harmless, because a call that comes back into the manager just takes another reference. The cost is a lock and a release per call, which does not matter even for `workDidTick()`. What a helper does later from its own deferred closures depends on how those closures own things, and that has to be checked separately.

For callers nothing changes in arguments, results, or the order of events in ordinary use. `applyDuration(1200, Mode::Work)` reaches the session control with the same values as before. What a caller can notice is that a manager replaced from inside one of these calls is destroyed when the outermost of them returns, not in the middle. The comment on `replaceShared()` should say so, because that is where someone looks for the rule.

A test should install a manager made by `create()`, keep only a weak pointer to it, and replace it from a handler during `setActiveTask()`. It should then expect `deactivated(A)` followed by `activated(B)`, and an expired weak pointer after the call. A second test should register two handlers, let the first one replace the manager, and expect the second to receive the same event. A third can do the replacement in the completion of `deleteRuns()`. Reuse of an address cannot be forced reliably, but a notification posted by hand with the old address as its object reproduces it, and the leftover handler should stay silent.

@@ -27,6 +27,36 @@
     // out empty.
     static auto* slot = new std::shared_ptr<TavrinManager>();
     return *slot;
+}
+
+// A helper together with the manager that owns it. The manager is kept for as long as this value
+// lives, which for a temporary is the end of the full expression. A call made through it thus
+// ends on a live manager and a live helper, even if an observer or a completion reached by the
+// call takes the manager out of the shared slot.
+template <typename Helper>
+class HeldHelper {
+public:
+    // lock() and not shared_from_this(): while the manager is being destroyed there is no owner
+    // to share with, and shared_from_this() would throw.
+    HeldHelper(TavrinManager& manager, Helper* helper)
+        : m_manager(manager.weak_from_this().lock())
+        , m_helper(helper)
+    {
+    }
+
+    Helper* operator->() const { return m_helper; }
+
+private:
+    std::shared_ptr<TavrinManager> m_manager;
+    // Owned by the manager.
+    Helper* m_helper;
+};
+
+// For the calls that can reach observers or completions: held(*this, m_helper)->call().
+template <typename Helper>
+HeldHelper<Helper> held(TavrinManager& manager, const std::shared_ptr<Helper>& helper)
+{
+    return HeldHelper<Helper>(manager, helper.get());
 }
 } // namespace
 
@@ -76,7 +106,9 @@
 }
 
 // The slot lets go of the previous manager, which is destroyed if nothing else owns it; references
-// obtained from shared() must not be used after that.
+// obtained from shared() must not be used after that. An observer or a completion may call this
+// during a task, run or session call of the previous manager: that call holds its manager, which
+// then goes when the outermost such call returns.
 void TavrinManager::replaceShared(std::shared_ptr<TavrinManager> manager)
 {
     sharedSlot() = std::move(manager);
@@ -108,6 +140,9 @@
 {
     if (task == m_activeTask)
         return;
+    // Held until both events are out: an observer of the first may call replaceShared(), and the
+    // second still reads m_activeTask.
+    const std::shared_ptr<TavrinManager> self = weak_from_this().lock();
     // Stored before anything is posted, so that an observer of the deactivation already sees the
     // new task. Going from A to B posts deactivated(A), then activated(B). Going from A to null
     // posts deactivated(A), then activated(null), so observers have to expect a null task.
@@ -120,6 +155,9 @@
 
 void TavrinManager::postEvent(const Event& event)
 {
+    // Held for the whole delivery: the handlers of observeEvents() are skipped once their manager
+    // is gone, and one that lets go of it must not silence those after it.
+    const std::shared_ptr<TavrinManager> self = weak_from_this().lock();
     // The event is copied into the std::any, so it does not depend on the caller's object. event()
     // asks for the same type under the same key; both have to change together.
     NotificationCenter::defaultCenter().post(
@@ -154,8 +192,13 @@
     // Registered for this manager as the object, so that events of another manager, after
     // replaceShared() for instance, are not meant for this handler. The caller keeps the returned
     // Observation for as long as it wants events.
-    return NotificationCenter::defaultCenter().addObserver(
-        notificationName(), this, [handler = std::move(handler)](const Notification& n) {
+    //
+    // The center compares objects by address only, and a later manager may get the address of this
+    // one. The weak pointer tells them apart: it stays expired once this manager is gone.
+    return NotificationCenter::defaultCenter().addObserver(notificationName(), this,
+        [self = weak_from_this(), handler = std::move(handler)](const Notification& n) {
+            if (self.expired())
+                return;
             if (const Event* e = event(n))
                 handler(*e);
         });
@@ -200,55 +243,57 @@
     return m_taskOperations->taskState(task);
 }
 
+// The calls that change tasks, runs or the session go through held(), here and below: each can
+// reach an observer or a completion that replaces the shared manager before the helper is done.
 void TavrinManager::activate(std::shared_ptr<TavrinTask> task)
 {
-    m_taskOperations->activate(std::move(task));
+    held(*this, m_taskOperations)->activate(std::move(task));
 }
 
 std::shared_ptr<TavrinTask> TavrinManager::newTask()
 {
-    return m_taskOperations->newTask();
+    return held(*this, m_taskOperations)->newTask();
 }
 
 void TavrinManager::deleteTask(std::shared_ptr<TavrinTask> task)
 {
-    m_taskOperations->deleteTask(std::move(task));
+    held(*this, m_taskOperations)->deleteTask(std::move(task));
 }
 
 void TavrinManager::resetTask(std::shared_ptr<TavrinTask> task)
 {
-    m_taskOperations->resetTask(std::move(task));
+    held(*this, m_taskOperations)->resetTask(std::move(task));
 }
 
 void TavrinManager::renameTask(const std::shared_ptr<TavrinTask>& task, const QString& name)
 {
-    m_taskOperations->renameTask(task, name);
+    held(*this, m_taskOperations)->renameTask(task, name);
 }
 
 void TavrinManager::renameTask(int row, const QString& name)
 {
-    m_taskOperations->renameTask(row, name);
+    held(*this, m_taskOperations)->renameTask(row, name);
 }
 
 void TavrinManager::setTaskDescription(int row, const QString& description)
 {
-    m_taskOperations->setTaskDescription(row, description);
+    held(*this, m_taskOperations)->setTaskDescription(row, description);
 }
 
 bool TavrinManager::setTaskDescription(
     const std::shared_ptr<TavrinTask>& task, const QString& description)
 {
-    return m_taskOperations->setTaskDescription(task, description);
+    return held(*this, m_taskOperations)->setTaskDescription(task, description);
 }
 
 void TavrinManager::setTask(const std::shared_ptr<TavrinTask>& task, bool complete)
 {
-    m_taskOperations->setTask(task, complete);
+    held(*this, m_taskOperations)->setTask(task, complete);
 }
 
 void TavrinManager::applyFilter()
 {
-    m_taskOperations->applyFilter();
+    held(*this, m_taskOperations)->applyFilter();
 }
 
 void TavrinManager::scheduleSessionStart(
@@ -269,24 +314,26 @@
 
 void TavrinManager::addTime(const std::shared_ptr<TavrinTask>& task, double seconds)
 {
-    m_taskOperations->addTime(task, seconds);
+    held(*this, m_taskOperations)->addTime(task, seconds);
 }
 
 void TavrinManager::subtractTime(const std::shared_ptr<TavrinTask>& task, double seconds)
 {
-    m_taskOperations->subtractTime(task, seconds);
+    held(*this, m_taskOperations)->subtractTime(task, seconds);
 }
 
 void TavrinManager::createRun(Mode mode, Date start, Date end,
     const std::shared_ptr<TavrinTask>& task, EventSender sender,
     std::function<void(const std::shared_ptr<TavrinRun>&)> completion)
 {
-    m_taskOperations->createRun(mode, start, end, task, std::move(sender), std::move(completion));
+    held(*this, m_taskOperations)
+        ->createRun(mode, start, end, task, std::move(sender), std::move(completion));
 }
 
 void TavrinManager::deleteRuns(RunList runs, EventSender sender, std::function<void()> completion)
 {
-    m_taskOperations->deleteRuns(std::move(runs), std::move(sender), std::move(completion));
+    held(*this, m_taskOperations)
+        ->deleteRuns(std::move(runs), std::move(sender), std::move(completion));
 }
 
 // ---- Lifecycle ----------------------------------------------------------------------------
@@ -361,7 +408,7 @@
 // its task has to be found; otherwise the active task stays as it is.
 void TavrinManager::restoreActiveTask()
 {
-    m_lifecycle->restoreActiveTask();
+    held(*this, m_lifecycle)->restoreActiveTask();
 }
 
 // Built at the first call and kept by TavrinLifecycle. Its closures hold a plain pointer to that
@@ -408,52 +455,52 @@
 
 void TavrinManager::startWork(std::shared_ptr<TavrinTask> task)
 {
-    m_sessionControl->startWork(std::move(task));
+    held(*this, m_sessionControl)->startWork(std::move(task));
 }
 
 void TavrinManager::startBreak(std::shared_ptr<TavrinTask> task)
 {
-    m_sessionControl->startBreak(std::move(task));
+    held(*this, m_sessionControl)->startBreak(std::move(task));
 }
 
 void TavrinManager::startSession(std::shared_ptr<TavrinTask> task, double duration)
 {
-    m_sessionControl->startSession(std::move(task), duration);
+    held(*this, m_sessionControl)->startSession(std::move(task), duration);
 }
 
 void TavrinManager::switchMode(std::function<void()> completion)
 {
-    m_sessionControl->switchMode(std::move(completion));
+    held(*this, m_sessionControl)->switchMode(std::move(completion));
 }
 
 void TavrinManager::applyDuration(double seconds, Mode mode)
 {
-    m_sessionControl->applyDuration(seconds, mode);
+    held(*this, m_sessionControl)->applyDuration(seconds, mode);
 }
 
 void TavrinManager::pauseSession(std::shared_ptr<TavrinTask> task, std::function<void()> completion)
 {
-    m_sessionControl->pauseSession(std::move(task), std::move(completion));
+    held(*this, m_sessionControl)->pauseSession(std::move(task), std::move(completion));
 }
 
 void TavrinManager::resumeSession(std::shared_ptr<TavrinTask> task)
 {
-    m_sessionControl->resumeSession(std::move(task));
+    held(*this, m_sessionControl)->resumeSession(std::move(task));
 }
 
 void TavrinManager::moveSession(std::shared_ptr<TavrinTask> task)
 {
-    m_sessionControl->moveSession(std::move(task));
+    held(*this, m_sessionControl)->moveSession(std::move(task));
 }
 
 void TavrinManager::requestPause()
 {
-    m_sessionControl->requestPause();
+    held(*this, m_sessionControl)->requestPause();
 }
 
 void TavrinManager::finishSession(TavrinWork& work)
 {
-    m_sessionControl->finishSession(work);
+    held(*this, m_sessionControl)->finishSession(work);
 }
 
 void TavrinManager::playSound(Sound sound)
@@ -494,17 +541,17 @@
 
 void TavrinManager::workStateDidChange(TavrinWork& work)
 {
-    m_sessionControl->workStateDidChange(work);
+    held(*this, m_sessionControl)->workStateDidChange(work);
 }
 
 void TavrinManager::workDidTick(TavrinWork& work, double remaining, double runElapsed)
 {
-    m_sessionControl->workDidTick(work, remaining, runElapsed);
+    held(*this, m_sessionControl)->workDidTick(work, remaining, runElapsed);
 }
 
 void TavrinManager::workDidStop(TavrinWork& work, std::function<void()> completion)
 {
-    m_sessionControl->workDidStop(work, std::move(completion));
+    held(*this, m_sessionControl)->workDidStop(work, std::move(completion));
 }
 
 // Reached from the observers in TavrinLifecycle, which call back into the manager; from here the
@@ -512,15 +559,15 @@
 // way.
 void TavrinManager::systemWillSleep(const Notification& notification)
 {
-    m_sessionControl->systemWillSleep(notification);
+    held(*this, m_sessionControl)->systemWillSleep(notification);
 }
 
 void TavrinManager::systemDidWake(const Notification& notification)
 {
-    m_sessionControl->systemDidWake(notification);
+    held(*this, m_sessionControl)->systemDidWake(notification);
 }
 
 void TavrinManager::systemTimeZoneDidChange(const Notification& notification)
 {
-    m_sessionControl->systemTimeZoneDidChange(notification);
-}
+    held(*this, m_sessionControl)->systemTimeZoneDidChange(notification);
+}
